The test for failed automatic snapshots checks less than it claims. It speaks of a save whose writer failed, but it only resets a cancel flag, and the save actually fails on a name taken by a folder. That failure is not looked for in the log. Nothing checks that a failed save leaves the publication callback uncalled, the catalog without an entry and the older snapshots in place. Please make the test describe the failure it really causes, and pin those points down, including that the same name can be saved once it is free. Otherwise a false success could go unnoticed.

The weak spot is AFailedSnapshotIsLoggedAndLeavesNoTemporaryFile. It makes two saves fail. The first uses a name in the folder Automatic/missing, which does not exist, and the second uses dir.scan, a name that a folder with something inside already occupies. The first save gets a return value check, a log check and a check that the folder is not created. The second gets only the return value check and a look for leftover files.

Between the two, the test says that the folder holds nothing after a save whose writer failed, and then calls fRoot->SetCancelled(false). The flag behind SetCancelled starts as false, and nothing in the test sets it to true, so the call changes nothing. No writer fails there either: the save that follows fails because the finished file cannot take the place of a non-empty folder. The comment and the call together suggest a case that the test never runs.

The bigger problem is what neither failure checks. TAutomaticSnapshotSaveOptions has an OnPublished callback that runs once the snapshot is published, and a published snapshot is also recorded in the catalog and followed by pruning. Both failing calls pass only ScanFolder, so the test could not notice if the callback ran after a failed save.

Take dir.scan as an example. Suppose SaveAutomaticSnapshot called OnPublished just before the rename, and the rename then failed. Under the present lines the function still returns false and FilesBelow(fFolder) still gives an empty list, so the test passes. With a counter behind the callback, the count goes from 0 to 1 where it has to stay at 0, and the test fails as it should.

The log has a similar gap. The entry beginning with "Could not save automatic snapshot" is looked for only with the name in the missing folder. A save that fails at the rename is a different failure, because by then the temporary file has been written. The header promises that every outcome is logged, so I want the same check for dir.scan. I also want to see that no entry beginning with "Saved automatic snapshot" appears for a name whose save failed.

I put these checks into one fixture method, ExpectSaveFails, because they apply to both failures alike. Repeating five checks per name in the test body would invite the imbalance that exists today. The method notes fPublished before the save and compares it afterwards instead of expecting 0, so it also works in a test that has already published snapshots.

For the counter to mean anything, successful saves have to go through the same callback. I therefore add a small Save method that always passes OnPublished and let SaveNext use it. The pruning test then no longer needs its local published variable: its first snapshot becomes SaveNext(1), which waits for a later birth time and saves fFolder + "/1.scan", just as the present lines do. The count is 1 after that snapshot and 3 after the third, so the callback is now checked for all three saves instead of one.

A check that some text is absent from the log is only worth something if the text is right. If I typed the success message a second time and made a slip, the negative check would always pass. So the text comes from one method, SavedEntry, which the pruning test uses to find the entry for 3.scan and ExpectSaveFails uses to show that there is none. The wording and the GetFullPath part stay as they are in the present check.

The catalog count gets the same treatment. The loop over LoadScanCatalogHeaders that adds up matches for 3.scan moves into TimesInCatalog, with its reason for counting instead of searching. The pruning test still expects 1, and a failed name expects 0. I keep the plain loop because it asks nothing more of the return type than the present code does.

Pruning needs a test of its own, because the existing failure test ends with an empty folder and has nothing to lose. The new test saves 1.scan and 2.scan, blocks 3.scan with a folder and lets the save fail. kAutomaticSnapshotsKept is 2, so both snapshots must still be there. An implementation that made room before publishing would delete 1.scan, leave only 2.scan and fail the check.

The same test then removes the blocking folder and calls SaveNext(3). The files must now be 2.scan and 3.scan, the count of publications 3, and the catalog must hold the name once. This shows that the failed attempt leaves nothing behind that gets in the way of a later save. SaveNext waits for a later birth time first, so the order of the snapshots by age is not left to chance.

I considered turning SetCancelled(false) into SetCancelled(true) to get a real writer failure. Whether SaveAutomaticSnapshot takes notice of the flag on the root still has to be checked, and a test should not rest on a guess. Removing the call and describing the failure that really happens is the honest correction. No check is lost, because the call never checked anything.

There are a few details to keep right. The blocked save must also leave the other party's data alone, so I check that the folder inside dir.scan still exists. The empty list from FilesBelow stays as it is, since it is what would reveal a temporary file beside the blocking folder. For the missing folder, the check that it is not created stays after the save, and now also comes after the catalog has been read.

I expect all of this to hold with the program as it stands. The header says that SaveAutomaticSnapshot logs every outcome, never raises, leaves no temporary file and returns true when published, and the new checks follow from that. The one inference is that a failed rename is logged with the same opening words as a failed creation of the temporary file. That is probably so, since the message names the snapshot as a whole and puts the cause after the colon.

@@ -280,8 +280,40 @@
         // time, or their order would be left to chance.
         test::WaitForALaterBirthTime();
         const std::string name = fFolder + "/" + std::to_string(n) + ".scan";
-        EXPECT_TRUE(SaveAutomaticSnapshot(fRoot.get(), name, {.ScanFolder = fScans}));
+        EXPECT_TRUE(Save(name));
         return name;
+    }
+    // Saves under the name given and counts in fPublished how often the callback runs.
+    bool Save(const std::string& name) {
+        return SaveAutomaticSnapshot(fRoot.get(), name,
+                                     {.ScanFolder = fScans, .OnPublished = [this] { ++fPublished; }});
+    }
+    // The log's entry for a published snapshot. The tests that look for it and those that must not
+    // find it share this text, so that a wrong wording cannot pass for a missing entry.
+    std::string SavedEntry(const std::string& name) const {
+        return "Saved automatic snapshot \"" + name + "\" for \"" + fRoot->GetFullPath() + "\"";
+    }
+    // Adds up the matches, so that a snapshot listed twice fails a check for one just as a missing
+    // one does.
+    size_t TimesInCatalog(const std::string& name) const {
+        size_t listed = 0;
+        for (const TScanHeader& h : LoadScanCatalogHeaders(fScans))
+            listed += h.FileName == name;
+        return listed;
+    }
+    // Tries a save that cannot succeed and checks that the failure is logged and that nothing
+    // reserved for a published snapshot happens.
+    void ExpectSaveFails(const std::string& name) {
+        const int published = fPublished;
+        EXPECT_FALSE(Save(name)) << name;
+        EXPECT_EQ(fPublished, published) << name;
+        const std::string log = LogText();
+        // Only the beginning of the entry is compared, as the cause that follows the colon is not
+        // fixed here.
+        EXPECT_NE(log.find("Could not save automatic snapshot \"" + name + "\": "), std::string::npos)
+            << name;
+        EXPECT_EQ(log.find(SavedEntry(name)), std::string::npos) << name;
+        EXPECT_EQ(TimesInCatalog(name), 0u) << name;
     }
     static std::vector<std::string> FilesBelow(const std::string& folder) {
         std::vector<std::string> names;
@@ -299,6 +331,7 @@
     std::unique_ptr<TIndexedRootFolder> fRoot;
     std::string fScans = GetSavedScansFolder();
     std::string fFolder;
+    int fPublished = 0;
 };
 
 TEST_F(AutomaticSnapshotSaveTest, AfterTheThirdSnapshotTheOldestGoesAndOtherScansStay) {
@@ -314,12 +347,9 @@
         auto sub = test::ScanFolder(fDisk / "photos");
         TSavedScan::SaveScan(sub.get(), fFolder + "/sub.scan", TSaveScanOptions{.Flags = kScanFlagAutomatic});
     }
-    int published = 0;
-    test::WaitForALaterBirthTime();
-    EXPECT_TRUE(SaveAutomaticSnapshot(fRoot.get(), fFolder + "/1.scan",
-                                      {.ScanFolder = fScans, .OnPublished = [&] { ++published; }}));
-    // The callback runs once for one published snapshot.
-    EXPECT_EQ(published, 1);
+    SaveNext(1);
+    // The callback runs once for each published snapshot.
+    EXPECT_EQ(fPublished, 1);
     const TScanHeader header = TSavedScan::GetHeader(fFolder + "/1.scan");
     EXPECT_EQ(header.Flags & kScanFlagAutomatic, kScanFlagAutomatic);
     EXPECT_EQ(header.DisplayName, "Automatic snapshot");
@@ -332,36 +362,44 @@
     EXPECT_EQ(FilesBelow(fScans + "/Automatic"),
               (std::vector<std::string>{"test/2.scan", "test/3.scan", "test/manual.scan", "test/sub.scan"}));
     EXPECT_TRUE(FileExists(fScans + "/flagged.scan"));
-    EXPECT_NE(LogText().find("Saved automatic snapshot \"" + fFolder + "/3.scan\" for \"" +
-                             fRoot->GetFullPath() + "\""),
-              std::string::npos);
+    EXPECT_EQ(fPublished, 3);
+    EXPECT_NE(LogText().find(SavedEntry(fFolder + "/3.scan")), std::string::npos);
     // Recorded in the catalog as it was published.
-    size_t listed = 0;
-    // Adds up the matches, so that a snapshot listed twice fails the check just as a missing one
-    // does.
-    for (const TScanHeader& h : LoadScanCatalogHeaders(fScans))
-        listed += h.FileName == fFolder + "/3.scan";
-    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(TimesInCatalog(fFolder + "/3.scan"), 1u);
 }
 
 TEST_F(AutomaticSnapshotSaveTest, AFailedSnapshotIsLoggedAndLeavesNoTemporaryFile) {
     // Neither SetUp nor a plan has made this folder, and the save has to fail without making it.
     const std::string name = fScans + "/Automatic/missing/1.scan";
-    EXPECT_FALSE(SaveAutomaticSnapshot(fRoot.get(), name, {.ScanFolder = fScans}));
-    // Only the beginning of the entry is compared, as the cause that follows the colon is not
-    // fixed here.
-    EXPECT_NE(LogText().find("Could not save automatic snapshot \"" + name + "\": "), std::string::npos);
+    ExpectSaveFails(name);
     EXPECT_FALSE(fs::exists(fScans + "/Automatic/missing"));
-    // The snapshot's folder holds nothing after a save whose writer failed.
-    fRoot->SetCancelled(false);
-    // A folder with something in it takes the snapshot's name, so a finished file cannot be moved
-    // into its place.
+    // Here the publication fails and not the writing: a folder with something in it takes the
+    // snapshot's name, so the finished file cannot be moved into its place.
     const std::string blocked = fFolder + "/dir.scan";
     fs::create_directories(blocked + "/inside");
-    EXPECT_FALSE(SaveAutomaticSnapshot(fRoot.get(), blocked, {.ScanFolder = fScans}));
+    ExpectSaveFails(blocked);
+    // What stood in the way is left alone.
+    EXPECT_TRUE(DirectoryExists(blocked + "/inside"));
     // FilesBelow leaves out folders, so the blocking one does not show; a temporary file left
     // beside it would.
     EXPECT_EQ(FilesBelow(fFolder), (std::vector<std::string>{}));
+}
+
+TEST_F(AutomaticSnapshotSaveTest, AFailedSnapshotCostsNoOlderOneAndItsNameCanBeSavedLater) {
+    SaveNext(1);
+    SaveNext(2);
+    const std::string third = fFolder + "/3.scan";
+    fs::create_directories(third + "/inside");
+    ExpectSaveFails(third);
+    // A save that made room for itself before it was published would have deleted 1.scan.
+    EXPECT_EQ(FilesBelow(fFolder), (std::vector<std::string>{"1.scan", "2.scan"}));
+    // With the name free again the same save succeeds, and only now does the oldest go.
+    fs::remove_all(third);
+    EXPECT_EQ(SaveNext(3), third);
+    EXPECT_EQ(FilesBelow(fFolder), (std::vector<std::string>{"2.scan", "3.scan"}));
+    EXPECT_EQ(fPublished, 3);
+    EXPECT_NE(LogText().find(SavedEntry(third)), std::string::npos);
+    EXPECT_EQ(TimesInCatalog(third), 1u);
 }
 
 TEST_F(AutomaticSnapshotSaveTest, TwoProcessesSavingOneNameLeaveOneWholeFileAndNoTemporaryFile) {
